The check on a freshly built event covers the event's own fields and its device, call and conference parts in a single test, so a failure there does not say which part moved. The four device strings also share one combined condition, which hides the string that is not empty. On top of that, the enum checks repeat their casts by hand, to two different integer types.

Make a failure point at the part and at the string, and have enum values read as numbers in one consistent way. Keep every existing expectation. The defaults test may be renamed.

These tests pin plain values, so they are only useful if a failure says clearly what moved. DefaultsOfAFreshEvent builds one Event from Event::Ping and then reads everything from it: type, value and text, then the device, the call and the conference. Whichever of them changes, the same test name goes red. The reader has to go through the failure output to learn which record is concerned.

The worst line is the one that joins name, metadata, address and secure_key of the device with && inside a single EXPECT_TRUE. Suppose the default of metadata became "x" while the other three strings stayed empty. The present line evaluates to false and prints the whole four-way condition, and nothing in it tells me that metadata is the culprit. With four separate expectations, the same value fails only EXPECT_TRUE(e.device.metadata.empty()), and the other three pass.

The second irritation is the casts. Scoped enums do not convert to integers implicitly, so color_space, video_codec, audio_codec, device_type, call_type and answer_type each go through static_cast<int>, while the table loop casts the event kind to uint32_t. Those are seven hand-written casts to two target types, and each one is a small claim about the enum's width that the reader has to check. They are correct today: the kinds are declared over uint32_t and the other enums over int32_t. Still, the intent is always the same, namely to read the number behind the enumerator.

I therefore want one small function template, Number, that casts to std::underlying_type_t of whatever enum it receives. The target type then follows the enum's declaration, and no call site can pick a narrower one. For Event::Ping it yields 69 as a uint32_t, which the loop compares with the uint32_t from the table. For the default color_space, which is ColorSpace::I420, it yields 1 as an int32_t, just as static_cast<int> gives 1 now. The compared values are the same before and after.

Comparing with the enumerators directly, for example color_space against ColorSpace::I420, would avoid the casts altogether, but it would weaken the test. If somebody renumbered I420, such a comparison would still pass, whereas the literal 1 fails. The table states the same principle for the kinds by writing its numbers out, so I keep the literals everywhere. std::to_underlying would do the job of Number, but it needs C++23, and I do not know that the project builds with that. The headers already rely on concepts, so std::underlying_type_t is certainly available. It only needs the type_traits header.

For the split I use four tests in the same ControllerEvent suite: one for the event's own fields and one each for the device, the call and the conference. Each of them builds its own const Event from Event::Ping. That repeats one construction line, but it keeps the tests independent, as the comment at the top of the file promises. A fixture could hold the event instead. However, GoogleTest does not allow TEST and TEST_F in one suite, so the defaults would have to move to another suite name just to save three short lines.

Splitting cannot hide or skip a check. The expectations in the defaults test are EXPECT macros, which carry on after a failure, so all of them run today and all of them still run afterwards. What changes is the name that a failure appears under. If the default of rolled became false, the report today names DefaultsOfAFreshEvent. Afterwards it names FreshEventConference, and the other three fresh-event tests stay green.

There is one visible consequence: the name DefaultsOfAFreshEvent disappears. A filter that spells out that exact name would match nothing, while a filter on the whole ControllerEvent suite still picks up all the tests. I should check that no build script selects the old name, although that is probably not the case for a unit test of this size.

Three comments have to follow. The file's opening comment speaks of the second test reading all the parts, which is no longer how the work is divided. The comment on the static_assert refers to the cast to uint32_t above it, so it has to speak of Number instead. The assertion itself stays, because a type that follows the enum would otherwise accept a changed width silently. The comment above the defaults gains a sentence on why there is one test per part.

No new expected value is needed, because every literal carries over: 47187200u for the resolution, 1 for the color space and both codecs, 0 for the device, call and answer types, and true for rolled. The tests should keep pinning exactly those numbers. I leave the program's headers alone, since the awkwardness lies only in how the tests read the records.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers behind the event kinds and the state of an event built from a kind alone. The
  * first test walks a table pairing each listed enumerator with a literal number, so a renumbered
- * kind fails here. The second builds one event and reads its own fields, then its device, call and
- * conference parts. The tests share no state and can run in any order.
+ * kind fails here. The others each build one event and read one part of it: its own fields, then
+ * its device, call and conference parts. The tests share no state and can run in any order.
  */
 #include "controller/Event.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 {
 
 using Controller::Event;
+
+// The number behind an enumerator, in the enum's own underlying type, so that no bit is lost on the
+// way to a comparison.
+template <typename Enum>
+constexpr std::underlying_type_t<Enum> Number(Enum value)
+{
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
 
 // The kinds the main window dispatches on: 69 of them, numbered 0 to 69 without 30.
 TEST(ControllerEvent, KindNumbersAreTheContract)
@@ -101,31 +110,36 @@
     for (const auto& [type, number] : table)
     {
         // EXPECT lets the loop go on after a mismatch, so one run reports every kind that moved.
-        EXPECT_EQ(static_cast<uint32_t>(type), number);
+        EXPECT_EQ(Number(type), number);
         EXPECT_NE(number, 30u);
     }
-    // Checked at compile time: a change of the enum's width breaks the build, and the cast to
-    // uint32_t above keeps every bit.
+    // Checked at compile time: Number() follows the enum's width, so a change of that width has to
+    // break the build here.
     static_assert(sizeof(Event::Type) == 4);
 }
 
 // An event carries its device, call and conference parts whatever its kind, so even a Ping must
-// have them in a defined state.
-TEST(ControllerEvent, DefaultsOfAFreshEvent)
+// have them in a defined state. Each part has a test of its own, so a failure names the part that
+// moved.
+TEST(ControllerEvent, FreshEventOwnFields)
 {
     const Event e(Event::Ping);
     EXPECT_EQ(e.type, Event::Ping);
     EXPECT_EQ(e.value, -1);
     EXPECT_TRUE(e.text.empty());
+}
 
+TEST(ControllerEvent, FreshEventDevice)
+{
+    const Event e(Event::Ping);
     // 720 * 65536 + 1280 = 47187200.
     EXPECT_EQ(e.device.resolution, 47187200u); // 1280 x 720, height in the high half
     // Color space and both codecs start at 1, while the device type starts at 0, so zero-filling
     // the device would not give these defaults.
-    EXPECT_EQ(static_cast<int>(e.device.color_space), 1);
-    EXPECT_EQ(static_cast<int>(e.device.video_codec), 1);
-    EXPECT_EQ(static_cast<int>(e.device.audio_codec), 1);
-    EXPECT_EQ(static_cast<int>(e.device.device_type), 0);
+    EXPECT_EQ(Number(e.device.color_space), 1);
+    EXPECT_EQ(Number(e.device.video_codec), 1);
+    EXPECT_EQ(Number(e.device.audio_codec), 1);
+    EXPECT_EQ(Number(e.device.device_type), 0);
     EXPECT_EQ(e.device.ord, 0u);
     EXPECT_EQ(e.device.device_id, 0u);
     EXPECT_EQ(e.device.client_id, 0);
@@ -134,16 +148,26 @@
     EXPECT_EQ(e.device.port, 0u);
     EXPECT_FALSE(e.device.my);
     EXPECT_FALSE(e.device.show_avatar);
-    EXPECT_TRUE(e.device.name.empty() && e.device.metadata.empty() && e.device.address.empty() &&
-                e.device.secure_key.empty());
+    EXPECT_TRUE(e.device.name.empty());
+    EXPECT_TRUE(e.device.metadata.empty());
+    EXPECT_TRUE(e.device.address.empty());
+    EXPECT_TRUE(e.device.secure_key.empty());
+}
 
-    EXPECT_EQ(static_cast<int>(e.call.call_type), 0);
-    EXPECT_EQ(static_cast<int>(e.call.answer_type), 0);
+TEST(ControllerEvent, FreshEventCall)
+{
+    const Event e(Event::Ping);
+    EXPECT_EQ(Number(e.call.call_type), 0);
+    EXPECT_EQ(Number(e.call.answer_type), 0);
     EXPECT_EQ(e.call.id, 0);
     EXPECT_EQ(e.call.connection_id, 0u);
     EXPECT_TRUE(e.call.name.empty());
     EXPECT_EQ(e.call.time_limit, 0u);
+}
 
+TEST(ControllerEvent, FreshEventConference)
+{
+    const Event e(Event::Ping);
     EXPECT_EQ(e.conference.id, 0);
     EXPECT_TRUE(e.conference.tag.empty());
     EXPECT_TRUE(e.conference.members.empty());
